The change-database tests leave some refused or abandoned answers unchecked. A new name with a dot is tried, but one with a slash or a backslash is not. A failed write is simulated for the second column file and the main file, not for the first column file. Nothing covers a rename onto an existing file in an entry's own folder outside the program folder, or cancelling the worksheet chooser during a conversion. Cover these cases and check that files and catalogue stay as they were, because a mistake there can cost users their data.

The change command can rename a main file, convert it and rewrite a catalogue line in one go, so the inputs that matter most are those after which it has to leave everything alone. I look for refusals and cancellations that the present tests step past, and I find four. In each of them a regression could overwrite or misplace a user's file without any test failing.

The first is the unfit name. The test that queues a cancelled dialog, an empty name, a taken name and an unfit one uses only "a.b" for the last. The program's rule for a database name also rules out path separators, because the name becomes a file name. With only "a.b" queued, a rule that looked for a dot and nothing else would still satisfy the test.

With the present lines, four clicks give two messages, and the message at index 1 is the refusal of "a.b". With the new lines, "a.b", "a/b" and "a\b" are queued in turn, so six clicks give four messages. The cancelled dialog and the empty name stay silent, the message at index 0 is still the one about "Склад", and the messages at indexes 1 to 3 must each hold "не годится для имени файла". The index is streamed into the failure text, so a failure shows which name got through.

I stay with the two separators and do not try characters such as an asterisk or a question mark. Whether those count as unfit depends on what the program thinks a file name can hold, and I would be guessing. A slash and a backslash are both separators to this program, since a catalogue entry may be written as "..\Docs\Old.xls". The checks of ProgramFiles and Catalogue that follow the messages now cover all three names without any alteration.

The second gap is in the test of a conversion that cannot be written. It loops over failAt values 2 and 3, which stand for c1.txt and the main file. The comment above the test gives the writing order as c0.txt, c1.txt, main file, so block 1 is c0.txt and is never made to fail. That is the case in which nothing at all has been written yet, and cleaning up after a failure is easy to get wrong when there is nothing to clean up.

Looping over 1, 2 and 3 closes it. For failAt equal to 1 the present expression would pick Old.txt, because it only asks whether failAt is 2, so the expected path has to be chosen differently. I prefer a small array in writing order, indexed by failAt - 1, to a nested conditional: 1 gives c0.txt, 2 gives c1.txt and 3 gives Old.txt. The array also states the order that the comment describes.

The comments around that loop count rounds, so they have to follow. The message list is cleared before every round rather than between two rounds, and the leftovers to be cleaned up are none in the first round, c0.txt in the second and both column files in the third. The checks after the click already hold for any round: only Old.txt and Tabulari.txt in the folder, the old bytes in Old.txt and the same catalogue.

The third gap is a rename onto an existing file when the entry lies outside the program folder. Such an entry keeps its folder and extension, so the collision has to be found in that folder and under that extension. I set up Docs/Old.xls and Docs/New.xls beside the program folder and ask for the name New while the method stays 3. If the program looked for New.xml in its own folder, it would find nothing in the way and could move the workbook over the other file.

For this case I compare only the part "уже существует!" of the message. The full text quotes a path, and I would have to assume whether the program spells it with ".." in it or resolved. What protects the user is in the other checks: both files keep their own bytes and the catalogue line still names Old.xls. The count of one message makes sure that the refusal is told, and told once.

The fourth gap is the worksheet chooser. The catalogue window treats -1 from it as cancelling the change, while the workbook reader takes -1 to mean the first worksheet. With two meanings for one value, a slip would convert a worksheet the user never picked. The new test answers the change dialog with the name New and method 2, then selects the second item in the chooser and calls Cancel, so that a mere selection cannot pass for a confirmation.

After that click I expect two modal windows, no message box, the workbook byte for byte as it was, and the old name in both the catalogue and the list. No reply is queued for the question about losses, and the scripted responder fails a test that asks an unanswered question, so a change that went on past the cancelled chooser would show at once. I do not assert that no information box appears, because silence there is probable but is not what this case is about.

I write the cancelling reply inside its test instead of giving a shared helper another parameter, since this is the one place that needs it. All four cases rest on behaviour the program should already have, so nothing outside the tests has to move. If one of them fails, it points at a real defect in the change command and not at an expectation to be relaxed.

@@ -289,6 +289,25 @@
     EXPECT_EQ(Items(form), (QStringList{"Old", "Gone"}));
 }
 
+// An entry outside the program folder keeps its folder and extension, so the file in the way has to be
+// looked for there, not among the program's own files.
+TEST_F(ChangeDatabase, ARenameOntoAnotherFileInTheEntrysOwnFolderIsRefused)
+{
+    MakeFolderBeside("Docs");
+    WriteAt(Beside("Docs/Old.xls"), "workbook\r\n");
+    WriteAt(Beside("Docs/New.xls"), "someone else's\r\n");
+    const TextList catalogue = {Entry("..\\Docs\\Old.xls", "", "3", "-1")};
+    CatalogueWindow& form = StartWith(catalogue);
+    responder.AnswerModal(Answer("New", nullptr, nullptr, 3));
+    form.changeButton->click();
+
+    ASSERT_EQ(responder.infos.size(), 1u);
+    EXPECT_NE(responder.infos[0].text.find(U("уже существует!")), Text::npos);
+    EXPECT_EQ(BytesAt(Beside("Docs/Old.xls")), "workbook\r\n");
+    EXPECT_EQ(BytesAt(Beside("Docs/New.xls")), "someone else's\r\n");
+    EXPECT_EQ(Catalogue(), LinesBytes(catalogue));
+}
+
 // With no main file there is nothing to move: the catalogue line takes the new name, no file is
 // created and no error is shown.
 TEST_F(ChangeDatabase, AMissingMainFileTakesAFreeNameWithoutARename)
@@ -340,16 +359,18 @@
     responder.AnswerModal(Answer("", "", "", 3));
     // Differs from the second entry only in case, which still counts as taken.
     responder.AnswerModal(Answer("Склад", "", "", 3));
-    // A dot makes the name unfit for a file.
-    responder.AnswerModal(Answer("a.b", "", "", 1));
-    for (int i = 0; i < 4; ++i)
+    // A dot makes the name unfit for a file, and so does either path separator.
+    for (const char* unfit : {"a.b", "a/b", "a\\b"})
+        responder.AnswerModal(Answer(unfit, "", "", 1));
+    for (int i = 0; i < 6; ++i)
         form.changeButton->click();
 
-    // Four clicks give two messages: the cancelled dialog and the empty name stay silent.
-    ASSERT_EQ(responder.infos.size(), 2u);
+    // Six clicks give four messages: the cancelled dialog and the empty name stay silent.
+    ASSERT_EQ(responder.infos.size(), 4u);
     EXPECT_EQ(responder.infos[0].text,
               U("База данных \"Склад\" имеется в списке!\rВведите другое название."));
-    EXPECT_NE(responder.infos[1].text.find(U("не годится для имени файла")), Text::npos);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NE(responder.infos[i].text.find(U("не годится для имени файла")), Text::npos) << i;
     EXPECT_EQ(ProgramFiles(), (QStringList{"Old.txt", "Tabulari.txt"}));
     EXPECT_EQ(Catalogue(), LinesBytes(catalogue));
 
@@ -392,16 +413,16 @@
 };
 
 // Each of these small files takes one block, written in the order c0.txt, c1.txt, main file; hence
-// block 2 is c1.txt and block 3 the main file.
+// block 1 is c0.txt, block 2 is c1.txt and block 3 the main file.
 TEST_F(ChangeDatabase, AConversionThatCannotBeWrittenLeavesCatalogueAndFilesAsTheyWere)
 {
     const TextList catalogue = {Entry("Old", "", "2", "0")};
     CatalogueWindow& form = StartWith(catalogue);
     WriteMethod2Table("Old.txt");
     const std::string old = Bytes("Old.txt");
-    // The second column file fails, then the main file after both column files were written.
-    for (int failAt : {2, 3}) {
-        // Both rounds check infos[0] and a count of one, so the first round's message must go.
+    // Each column file fails in turn, then the main file after both column files were written.
+    for (int failAt : {1, 2, 3}) {
+        // Every round checks infos[0] and a count of one, so the message of the round before must go.
         responder.infos.clear();
         responder.AnswerModal(Answer("New", nullptr, nullptr, 1));
         {
@@ -413,11 +434,12 @@
         ASSERT_EQ(responder.infos.size(), 1u);
         // The main file is reported as Old.txt although New was asked for: conversion works under
         // the old name, before any rename.
-        const Text failed = failAt == 2 ? PathOf("c1.txt") : PathOf("Old.txt");
+        const char* const inWritingOrder[] = {"c0.txt", "c1.txt", "Old.txt"};
+        const Text failed = PathOf(inWritingOrder[failAt - 1]);
         EXPECT_EQ(responder.infos[0].text,
                   Refusal("Не удалось записать файл \"%s\": на диске нет места.", {failed}, "Old"));
-        // Column files written before the failure must be removed again, c0.txt in the first round
-        // and both in the second.
+        // Column files written before the failure must be removed again: none in the first round,
+        // c0.txt in the second and both in the third.
         EXPECT_EQ(ProgramFiles(), (QStringList{"Old.txt", "Tabulari.txt"})) << failAt;
         EXPECT_EQ(Bytes("Old.txt"), old);
         EXPECT_EQ(Catalogue(), LinesBytes(catalogue));
@@ -525,6 +547,35 @@
     EXPECT_EQ(Catalogue(), LinesBytes({Entry("Книга", "", "2", "0")}));
 }
 
+// Cancelling the worksheet chooser ends the change before the question about losses. No reply is queued
+// for that question, so asking it would fail the test.
+TEST_F(ChangeDatabase, CancellingTheWorksheetChooserChangesNothing)
+{
+    const std::string workbook = FixtureBytes("two-sheets.xml");
+    const TextList catalogue = {Entry("Книга", "", "3", "0")};
+    Write(U("Книга.xml"), workbook);
+    CatalogueWindow& form = StartWith(catalogue);
+    responder.AnswerModal(Answer("New", nullptr, nullptr, 2));
+    responder.AnswerModal([](QWidget* window) {
+        auto* chooser = dynamic_cast<ColumnChooser*>(window);
+        EXPECT_NE(chooser, nullptr);
+        if (chooser != nullptr) {
+            // A worksheet that is only selected must not count as chosen.
+            chooser->itemList->setCurrentRow(1);
+            chooser->Cancel();
+        }
+        return 0;
+    });
+    form.changeButton->click();
+
+    EXPECT_EQ(responder.modalWindows.size(), 2u);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(ProgramFiles(), (QStringList{"Tabulari.txt", Q("Книга.xml")}));
+    EXPECT_EQ(Bytes(U("Книга.xml")), workbook);
+    EXPECT_EQ(Catalogue(), LinesBytes(catalogue));
+    EXPECT_EQ(Items(form), QStringList{Q("Книга")});
+}
+
 // The file itself is small: 3000 rows with one cell each, plus one cell that ss:Index places in
 // column 16384. A full table would need 3000 x 16384 = 49,152,000 cells, so the change is refused
 // instead of filling them in.
